What the skill icon knows about an overlay child is spread over three places: a table of bare number pairs for layer order and style, a switch that picks the message procedure, and separate message cases that switch overlays on and off. Adding or moving an overlay means keeping these in step by hand, and a misplaced table row goes unnoticed. Describe each overlay once, including the on/off message where it has a plain one, and make a misordered description fail the build. Every existing message, layer, style and procedure must behave as it does today.

An overlay of the skill icon is a child frame, and several facts about it have to agree: its child id, its layer order, its creation style, its message procedure and, for many overlays, the class message that shows or hides it. Today `kChildren` holds the layer order and style, `ChildProc` holds the procedure, and the cases for `GM_SKIMG_MSG_MARK_A`, `GM_SKIMG_MSG_VEIL` and similar messages hold the link from message to child. Only the child id ties these together.

The weakest of the three is the table. Its rows are pairs such as `{8, 0x80}, {3, 0x80}`, and nothing in a row says which overlay it belongs to. The comment above it states that the rows must follow the `GM_SKIMG` ids, but neither the compiler nor the running program checks that. To find the layer of the spinner, a reader has to count to the tenth pair.

Suppose the rows for ids 8 and 9 are swapped. The present code still compiles: the hover picture is created with sort key 6 instead of 13, and the spinner with 13 instead of 6. `ChildProc` still returns the correct procedures, so both overlays appear and only their stacking is wrong. That sort of mistake is easy to miss, because it shows only when overlays overlap.

The message cases have a quieter problem. Seven of them do the same thing: they call `SetChild` with `wparam != 0`. Two of the seven, veil and spinner, also call `RefreshOverlays` when something changed. That difference is real information about the overlay, yet it can be seen only by comparing the bodies of cases that are scattered through the switch.

I want one row per overlay that carries all of this. `ChildDef` gains the id, the procedure, the toggle message and a flag called `settle`, which says whether a change through that message is followed by `RefreshOverlays`. The last two have default values of 0 and false, so an overlay without a plain on/off message simply leaves them out, and its row stays short.

The alternative that the code suggests is to keep the number table and `ChildProc` and add only an id to each pair. That would catch a misplaced row, but the procedure would still live in a second list and the messages in a third. Another option is to have `SetChild` itself call `RefreshOverlays` for the children that matter. I leave that alone, because `SetChild` probably has callers that are part of the refresh or that must do something between creation and refresh, and each of those would need its own study.

Not every message belongs in the table. `GM_SKIMG_MSG_READY` looks boolean, but its case first compares the value with `icon->ready` and stores it, so the message records a wish and does not directly create the child. The capture message carries no value at all, and its overlay destroys its own frame after playing. The charge, duration and recharge messages take records, and the key message takes a code. These overlays get rows without a toggle, and their messages keep their own cases.

With the id stored in the row, the order can be checked at compile time. `ChildRowsInOrder` walks the array and compares each row's id with its index, and a `static_assert` requires the result to be true. Swapping rows 8 and 9 then stops the build. A row missing at the end is caught as well, because the value-initialised element has id 0 at a nonzero index.

`CreateChild` reads its style, procedure and sort key from the one row. The fatal default case of `ChildProc` goes away with the function, so the guard against an invalid id moves into `CreateChild` as an `ASSERT_MSG` with the same text, "skill icon overlay id". It stands before the array is indexed. In the present call, `kChildren[id].style` and `ChildProc(id)` are arguments of the same `FrFrameCreate` call, so the table may be read out of range before the fatal check runs.

The toggles are handled in the `default` branch of the message switch, ahead of the broadcast loop. A loop over `kChildren` looks for a row whose `toggle` equals `msg->id`, calls `SetChild` with the row's id, refreshes if the child changed and `settle` is set, and returns 0. Rows with toggle 0 cannot match by accident, because class messages start at 64. Broadcast ids are far larger than the toggle ids, so they pass through this loop and reach their own.

As a first example, take the veil message, id 72, with `wparam` 1 on an icon that has no veil. The present case calls `SetChild(icon, GM_SKIMG_VEIL, true)` and, since a child is created, `RefreshOverlays`. With the table, the loop matches the row for `GM_SKIMG_VEIL`, makes the same call with the same arguments, and refreshes because `settle` is true there. If the same message comes again, `SetChild` returns false, and neither version refreshes.

As a second example, take message 69, `GM_SKIMG_MSG_MARK_A`, with `wparam` 0 while the mark is present. Both versions call `SetChild` for `GM_SKIMG_CORNER_A` with false, and neither refreshes. The names deserve care here: mark A belongs to `GM_SKIMG_CORNER_A` and mark B to `GM_SKIMG_CORNER_B`, while mark C belongs to `GM_SKIMG_MARK_C`. The row makes this pairing readable in one place.

The main risk is copying a number wrongly, so I carry the fifteen pairs over one at a time. The key label is the odd one: it has style 0x100 where all the others have 0x80, and its sort key is 10. The six overlays that share `GmCtlSkImageEffectStaticProc` are ids 0, 5, 8, 10, 11 and 14, and they must keep it. The linear search over fifteen rows costs little beside creating or destroying a frame.

A test should send each of the seven toggle messages with 1 and then 0, and check that exactly the matching child id appears and disappears. It should also check that showing the veil while a ready overlay is up removes that overlay, and that hiding the veil brings it back, which pins down the `settle` flag. The same sequence with the hover message should leave the ready overlay alone. The row order needs no test at run time, because the build checks it.

@@ -91,18 +91,44 @@
 // Border cells of the twelve quads.
 constexpr u32 kBorderCells[kQuadCount] = {4, 5, 6, 7, 8, 9, 2, 3, 0, 1, 10, 11};
 
-// Layer order and creation style of one overlay. kChildren is indexed by child id, so its rows
-// must follow the GM_SKIMG ids. The sort keys 0 to 14 each occur once: the loading placeholder (id
-// 7) has 0, the charge fill (id 1) has 3, the recharge sweep (id 12) has 4 and the capture burst
-// (id 2) has 14.
+// All that is fixed about one overlay. kChildren is indexed by child id, so its rows must follow
+// the GM_SKIMG ids; the assertion below checks it. The sort keys 0 to 14 each occur once.
 struct ChildDef {
+    u32 id;
     i32 sortKey;
     u32 style;
+    FrMsgProc proc;
+    // Class message that does nothing but switch the overlay on or off by its wparam. 0 for
+    // overlays whose message carries more than that, or that have none.
+    u32 toggle = 0;
+    // Whether a change made by the toggle message must be followed by RefreshOverlays.
+    bool settle = false;
 };
 constexpr ChildDef kChildren[GM_SKIMG_CHILD_COUNT] = {
-    {8, 0x80}, {3, 0x80},  {14, 0x80}, {2, 0x80}, {11, 0x80}, {12, 0x80}, {10, 0x100}, {0, 0x80},
-    {13, 0x80}, {6, 0x80}, {9, 0x80},  {7, 0x80}, {4, 0x80},  {1, 0x80},  {5, 0x80},
+    {GM_SKIMG_CORNER_A, 8, 0x80, GmCtlSkImageEffectStaticProc, GM_SKIMG_MSG_MARK_A},
+    {GM_SKIMG_CHARGE, 3, 0x80, GmCtlSkImageEffectChargeProc},
+    {GM_SKIMG_CAPTURE, 14, 0x80, GmCtlSkCaptureProc},
+    {GM_SKIMG_DURATION, 2, 0x80, GmCtlSkImageEffectDurationProc},
+    {GM_SKIMG_VEIL, 11, 0x80, GmCtlSkImageEffectVeilProc, GM_SKIMG_MSG_VEIL, true},
+    {GM_SKIMG_MARK_C, 12, 0x80, GmCtlSkImageEffectStaticProc, GM_SKIMG_MSG_MARK_C},
+    {GM_SKIMG_KEY, 10, 0x100, GmCtlSkImageEffectKeyProc},
+    {GM_SKIMG_LOADING, 0, 0x80, GmCtlSkImageEffectLoadingProc},
+    {GM_SKIMG_HOVER, 13, 0x80, GmCtlSkImageEffectStaticProc, GM_SKIMG_MSG_HOVER},
+    {GM_SKIMG_SPINNER, 6, 0x80, GmCtlSkImageEffectSpinnerProc, GM_SKIMG_MSG_SPINNER, true},
+    {GM_SKIMG_CORNER_B, 9, 0x80, GmCtlSkImageEffectStaticProc, GM_SKIMG_MSG_MARK_B},
+    {GM_SKIMG_READY, 7, 0x80, GmCtlSkImageEffectStaticProc},
+    {GM_SKIMG_RECHARGE, 4, 0x80, GmCtlSkImageEffectClockProc},
+    {GM_SKIMG_BADGES, 1, 0x80, GmCtlSkImageEffectBadgesProc},
+    {GM_SKIMG_DROP, 5, 0x80, GmCtlSkImageEffectStaticProc, GM_SKIMG_MSG_DROP},
 };
+
+constexpr bool ChildRowsInOrder() {
+    for (u32 i = 0; i < GM_SKIMG_CHILD_COUNT; ++i)
+        if (kChildren[i].id != i)
+            return false;
+    return true;
+}
+static_assert(ChildRowsInOrder(), "kChildren rows must follow the GM_SKIMG child ids");
 
 // What every icon shares, made when the class registers.
 struct ClassArt {
@@ -256,34 +282,15 @@
     MarginsPlace(key, MARGINS_BOTTOM | MARGINS_RIGHT, &r, nullptr);
 }
 
-FrMsgProc ChildProc(u32 id) {
-    switch (id) {
-    case GM_SKIMG_CHARGE: return GmCtlSkImageEffectChargeProc;
-    case GM_SKIMG_CAPTURE: return GmCtlSkCaptureProc;
-    case GM_SKIMG_DURATION: return GmCtlSkImageEffectDurationProc;
-    case GM_SKIMG_VEIL: return GmCtlSkImageEffectVeilProc;
-    case GM_SKIMG_SPINNER: return GmCtlSkImageEffectSpinnerProc;
-    case GM_SKIMG_BADGES: return GmCtlSkImageEffectBadgesProc;
-    case GM_SKIMG_RECHARGE: return GmCtlSkImageEffectClockProc;
-    case GM_SKIMG_KEY: return GmCtlSkImageEffectKeyProc;
-    case GM_SKIMG_LOADING: return GmCtlSkImageEffectLoadingProc;
-    case GM_SKIMG_CORNER_A:
-    case GM_SKIMG_MARK_C:
-    case GM_SKIMG_HOVER:
-    case GM_SKIMG_CORNER_B:
-    case GM_SKIMG_READY:
-    case GM_SKIMG_DROP: return GmCtlSkImageEffectStaticProc;
-    default: AssertFatal("skill icon overlay id", "GmCtlSkImage", __LINE__);
-    }
-}
-
-// The id serves as child id, as index into kChildren and as selector of the procedure, so it must
-// be a valid GM_SKIMG child id. The parameter reaches the new frame at creation; only the loading
-// placeholder uses it, for its file id.
+// The id serves as child id and as index into kChildren, so it must be a valid GM_SKIMG child id.
+// The parameter reaches the new frame at creation; only the loading placeholder uses it, for its
+// file id.
 FrHandle CreateChild(const Icon* icon, u32 id, FrParam param = 0) {
-    const FrHandle c = FrFrameCreate(icon->frame, kChildren[id].style, id, ChildProc(id), param, nullptr);
+    ASSERT_MSG(id < GM_SKIMG_CHILD_COUNT, "skill icon overlay id");
+    const ChildDef& def = kChildren[id];
+    const FrHandle c = FrFrameCreate(icon->frame, def.style, id, def.proc, param, nullptr);
     ASSERT_MSG(c && FrFrameIsValid(c), "skill icon overlay cannot be made");
-    FrFrameSetLayer(c, kChildren[id].sortKey);
+    FrFrameSetLayer(c, def.sortKey);
     FrFrameSetMouseMask(c, 0, ~0u);
     return c;
 }
@@ -618,9 +625,6 @@
         if (const FrHandle c = Child(icon, GM_SKIMG_CHARGE))
             FrFrameSend(c, 65, wparam, 0);
         return 0;
-    case GM_SKIMG_MSG_MARK_A:
-        SetChild(icon, GM_SKIMG_CORNER_A, wparam != 0);
-        return 0;
     case GM_SKIMG_MSG_DIMMED:
         // Normalised to 0 or 1 before comparing, so any nonzero value counts as the same state and
         // does not force a rebuild.
@@ -633,31 +637,11 @@
     case GM_SKIMG_MSG_DURATION:
         SetDuration(icon, reinterpret_cast<const GmCtlSkTimes*>(wparam));
         return 0;
-    case GM_SKIMG_MSG_VEIL:
-        if (SetChild(icon, GM_SKIMG_VEIL, wparam != 0))
-            RefreshOverlays(icon);
-        return 0;
-    case GM_SKIMG_MSG_MARK_C:
-        SetChild(icon, GM_SKIMG_MARK_C, wparam != 0);
-        return 0;
     case GM_SKIMG_MSG_KEY:
         SetKey(icon, u32(wparam));
         return 0;
-    case GM_SKIMG_MSG_HOVER:
-        SetChild(icon, GM_SKIMG_HOVER, wparam != 0);
-        return 0;
-    case GM_SKIMG_MSG_SPINNER:
-        if (SetChild(icon, GM_SKIMG_SPINNER, wparam != 0))
-            RefreshOverlays(icon);
-        return 0;
-    case GM_SKIMG_MSG_MARK_B:
-        SetChild(icon, GM_SKIMG_CORNER_B, wparam != 0);
-        return 0;
     case GM_SKIMG_MSG_RECHARGE:
         SetRecharge(icon, reinterpret_cast<const GmCtlSkTimes*>(wparam));
-        return 0;
-    case GM_SKIMG_MSG_DROP:
-        SetChild(icon, GM_SKIMG_DROP, wparam != 0);
         return 0;
     case GM_SKIMG_MSG_READY:
         if (u32(wparam != 0) != icon->ready) {
@@ -669,6 +653,14 @@
         SetSkill(icon, u32(wparam));
         return 0;
     default:
+        // Messages that only switch an overlay on or off are found in the overlay table. Class
+        // messages start at 64, so a row without a toggle, which has 0, never matches.
+        for (const ChildDef& def : kChildren)
+            if (msg->id == def.toggle) {
+                if (SetChild(icon, def.id, wparam != 0) && def.settle)
+                    RefreshOverlays(icon);
+                return 0;
+            }
         // Broadcasts arrive as ordinary messages with large ids. Anything else unknown returns 0
         // without going to the default procedure.
         for (u32 id : kBroadcasts)
